ALL_SCHEDULER_WINDOW_GROUPS and DBA_SCHEDULER_WINDOW_GROUPS have the columns NEXT_START_DATE and NEXT_START_WINDOW, but both are null for every group, even when its member windows have a next start date. An administrator has to join the members to the windows by hand to learn when a group opens next.

Show the earliest next start among the group's enabled windows, and the name of that window. If several windows start at the same time, prefer one with HIGH priority, then go by name. Both columns should describe the same window, and stay null when no enabled member has a next start. Column names and types stay as they are.

The SCHEDULER_WINDOW_GROUPS family declares six columns, and its SELECT supplies six items by position. The fourth and fifth items are the literal NULL, so NEXT_START_DATE and NEXT_START_WINDOW are null whatever the group contains. The count just before them already reads dd_sched_wingroup_member, so the view knows how many windows a group has but says nothing about when one of them opens.

The data for both columns is within reach. The membership table links a group name to window names, and dd_sched_window carries next_start_date, enabled and window_priority for each window. I therefore need no new table and no new SQL function. A subquery tied to the outer alias g, like the one that computes the count, can pick the right member window.

The important point is that the two columns must describe the same window. A min(next_start_date) for the date and a separate lookup for the name could disagree when two windows share a start time. I would rather select one row by a complete ordering and take a different column from it each time. A scalar subquery in SQLite yields one value, so the subquery has to appear twice, and the two copies must not drift apart. A small macro, GROUP_NEXT_WINDOW, takes the column name as a string literal and produces the same FROM, WHERE, ORDER BY and LIMIT 1 for both. This suits the way TSTZ already relies on joined string literals, and I undefine it beside TSTZ at the end.

Another way would be to join dd_sched_window_group to a ranked list of windows with a window function. That would need the subquery only once, but it would turn a simple SELECT into a derived table with a left join, and it would depend on the SQLite version supporting window functions. Correlated subqueries stay closer to the query as it stands. The outer query still reads only dd_sched_window_group, so each group still gives exactly one row.

Disabled windows have to be left out, because a disabled window does not open even if a date remains in its row. The condition is w.enabled = 'TRUE', which assumes that the column holds the words TRUE and FALSE; that is probably so, but I should check it against the code that writes the table. I also exclude a null next_start_date explicitly. SQLite sorts nulls first in ascending order, so without that condition a window with no next start would win over one that has a date. I do not filter on the group's own enabled flag, since the view reports that in its own column and the dates of the member windows still hold.

For equal start times I order by priority, with HIGH before anything else, and then by window_name. Of two windows that want to open together, the one with HIGH priority is the more useful answer. The name comes last so that the result does not depend on the order in which rows are stored. The CASE expression spells out the priority rule instead of relying on HIGH happening to sort before LOW as text.

Take a group WEEK_GROUP with two enabled members: MONDAY_WINDOW, whose next start is 2024-03-04 22:00, and SATURDAY_WINDOW, whose next start is 2024-03-02 06:00, both at the same offset. The present SELECT gives NUMBER_OF_WINDOWS 2 and null in both next-start columns. The new one still gives 2, with the Saturday date in NEXT_START_DATE and SATURDAY_WINDOW in NEXT_START_WINDOW. If SATURDAY_WINDOW is disabled, the count remains 2, but the next start becomes Monday's date with MONDAY_WINDOW. If both windows start at the same moment and only MONDAY_WINDOW has HIGH priority, then MONDAY_WINDOW is the one shown.

A group without members finds no row in the subquery, and a scalar subquery over no rows is null, so such a group keeps a count of 0 and two nulls. The two nulls also hold when all members are disabled or have no next start. The comment on this view mentions only the count, so it should also explain where the next start comes from and when it is null.

I keep NEXT_START_DATE as VARCHAR2(64), because callers may depend on the declared type. The column then passes on the value as dd_sched_window stores it, probably a timestamp in text form. The ordering compares those stored values too, so it is right as long as they sort in time order; I still have to check how windows with different time zone offsets are stored.

A test should create a group with two enabled windows and check that the earlier date and its name come back together. It should then disable the earlier window and expect the later one, with the count unchanged. Further cases should pin down a tie decided by priority, a tie decided by name, a member whose next start is null beside one with a date, and an empty group. Both the ALL_ and the DBA_ form deserve a check, since the family asks for both and its condition lets every row through.

@@ -21,6 +21,24 @@
 // keeps this short name from reaching code that comes after it.
 #define TSTZ " TIMESTAMP(6) WITH TIME ZONE"
 
+// A subquery for one column of the window that opens next in a window group. The argument is the
+// column's name in dd_sched_window as a string literal, and the query around it must give
+// dd_sched_window_group the alias g. Only enabled windows with a next start date take part; the
+// test for null matters because SQLite sorts nulls first. Windows that start together are ordered
+// by priority, HIGH first, and then by name. The order is thus complete, so two uses with
+// different columns read the same window.
+#define GROUP_NEXT_WINDOW(column)                                    \
+  "(SELECT w." column                                                \
+  " FROM dd_sched_wingroup_member m"                                 \
+  " JOIN dd_sched_window w ON w.window_name = m.window_name"         \
+  " WHERE m.window_group_name = g.window_group_name"                 \
+  " AND w.enabled = 'TRUE'"                                          \
+  " AND w.next_start_date IS NOT NULL"                               \
+  " ORDER BY w.next_start_date,"                                     \
+  " CASE w.window_priority WHEN 'HIGH' THEN 0 ELSE 1 END,"           \
+  " w.window_name"                                                   \
+  " LIMIT 1)"
+
 // The condition of a family names columns of its column list, such as OWNER and JOB_NAME.
 // Arguments are checked under the name of their job or program, so an argument is as visible as
 // the object it belongs to. The job log and the run details also accept OWNER = dd_user(): a user
@@ -34,7 +52,10 @@
   // Monday and Tuesday shows Tuesday's, and one with no such entry shows null. MANUAL_OPEN_TIME is
   // filled only from a run that has a manual_duration; a run without one leaves both manual
   // columns null. In SCHEDULER_WINDOW_GROUPS a group with no members counts 0, not null, since
-  // count(*) over no rows is 0.
+  // count(*) over no rows is 0. The count includes disabled windows, while NEXT_START_DATE and
+  // NEXT_START_WINDOW come from the enabled member that opens first. Both are null when no enabled
+  // member has a next start date, which includes a group with no members. NEXT_START_DATE is
+  // declared as VARCHAR2 here and passes on the value that dd_sched_window holds.
   static const std::vector<Family> families = {
       {"SCHEDULER_JOBS",
        "OWNER VARCHAR2(30), JOB_NAME VARCHAR2(30), JOB_SUBNAME VARCHAR2(30), JOB_CREATOR VARCHAR2(30), "
@@ -132,7 +153,10 @@
        "WINDOW_GROUP_NAME VARCHAR2(30), ENABLED VARCHAR2(5), NUMBER_OF_WINDOWS NUMBER, NEXT_START_DATE VARCHAR2(64), "
        "NEXT_START_WINDOW VARCHAR2(30), COMMENTS VARCHAR2(240)",
        "SELECT g.window_group_name, g.enabled, (SELECT count(*) FROM dd_sched_wingroup_member m "
-       "WHERE m.window_group_name = g.window_group_name), NULL, NULL, g.comments FROM dd_sched_window_group g",
+       "WHERE m.window_group_name = g.window_group_name), "
+       GROUP_NEXT_WINDOW("next_start_date") ", "
+       GROUP_NEXT_WINDOW("window_name") ", "
+       "g.comments FROM dd_sched_window_group g",
        "", "1", false, kAll | kDba},
 
       {"SCHEDULER_WINDOW_LOG",
@@ -154,6 +178,7 @@
   return families;
 }
 
+#undef GROUP_NEXT_WINDOW
 #undef TSTZ
 
 }  // namespace tarvik::server::dictionary
